A function handed to `NetService::Post` that never gets to run is not released when the service stops. If `Stop` reaches its deadline, or `Post` is called after `Stop`, the function and everything it captured stay in memory as long as the service does. When it captured something that owns the service, as a socket does, neither is ever freed.

Posted functions that will not run should be destroyed by the time `Stop` returns, or by the time a later `Post` returns. The order in which posted work runs must stay as it is.

`Post` passes its function straight to `asio::post`, so from then on the function lives in the context's own queue. An `io_context` lets go of a queued handler in two ways: it runs the handler, or it is destroyed itself. `Stop` does neither for the work that is left over. On timeout it calls `context.stop()`, which makes `run()` return with handlers still queued, and then it joins the thread. The comment there says as much.

The context belongs to the core, and the service holds the core through `m_core`. The leftover functions therefore live at least as long as the service. That is merely wasteful when the captures are small, but it becomes a permanent leak when a capture leads back to the service. The TCP socket code posts lambdas that capture `self`, and it reaches the service through its `m_service` member, which is probably a `shared_ptr`. The queued lambda then owns the socket, the socket owns the service, the service owns the core, and the core owns the lambda.

Take `Stop(std::chrono::milliseconds(20))` with two posted functions, where the first sleeps for 50 ms and the second captures a copy of a `shared_ptr` named `token`. Today the wait gives up after 20 ms, the first function finishes, the join returns, and `token.use_count()` is still 2. If the second function captures the service itself, a `weak_ptr` to that service never expires, even after the caller drops its own pointer.

A late `Post` has the same trouble without any timeout. After `Stop` has returned, `Post` still queues the function in a context that no thread runs. Posting a lambda that holds `token` leaves the count at 2 for the remaining life of the service, and each further call adds to the pile.

The context offers no call that discards its queue. Restarting it and polling would run the leftovers, which is the opposite of dropping them. Destroying the context inside `Stop` is not safe either, because sockets are built on the reference that `Context()` returns and may outlive the call. So I keep the posted functions in a list in the core, and give the context only a small handler that holds a pointer to the core and a position in that list. Such a handler owns nothing, so it does no harm if it stays queued.

A plain queue from which each handler takes the front element would be simpler, but it could change the order. The socket code also calls `asio::dispatch` on the context directly, and asio does not promise that posts from its own thread and posts from other threads line up in the order of the calls. A handler that took the front element could run somebody else's function and push its own behind a later dispatch. With a `std::list`, each handler keeps an iterator to its own entry, so every function runs exactly where asio places its handler, as today.

In `Post`, the entry is built in a local list before the lock is taken. Under the lock, `finished` is checked, the handler is posted, and the entry is spliced into `posted`. `asio::post` never runs the handler inline, and `Run` needs the same lock, so the handler cannot look for its entry before it is there. If `asio::post` throws, nothing has been spliced and the list stays consistent.

`Run` moves its entry out under the lock and calls it with the lock released, since a running function may well call `Post` again. The local list destroys the function when `Run` ends, also when the function throws. The exception still travels out of the handler, so the thread's catch-all treats it as before. If that function held the last reference to the service, the core should still be alive, because the thread's lambda has its own `shared_ptr` to it.

The leftovers are best destroyed by the thread itself as it ends, not by the caller of `Stop`. The header says that only this thread touches the service's sockets, and a destructor that uses `Call` runs its function at once there, whereas from another thread `Call` would throw once `finished` is set. `Finish` takes the list and sets `finished` in the same locked section. A concurrent `Post` therefore either gets its entry in before that and has it dropped, or sees the flag and refuses. No function can slip in between and stay behind.

The destruction itself must happen outside the lock, because a captured object may post from its destructor and would otherwise deadlock on `lock`. The same goes for a refused `Post`, where the local list is declared before the guard and so is destroyed after it. One consequence is that the join in `Stop` now also waits for those destructors, so the comment on the timeout has to say so. Whether any captured object takes a lock that a caller of `Stop` holds still has to be checked.

With these lines, the first example ends with `token.use_count()` at 1 when `Stop` returns, and the captured service expires as soon as its caller lets go. In the second example the count is back to 1 when `Post` returns. Timers and handlers given directly to the context are not posted functions, and they keep their present behaviour. A thread already blocked in `Call` when its function is dropped gets no wake-up either, as today, because that wait lives in the header.

Tests should pin down both counts, and also that a `weak_ptr` to a service captured by its own leftover function expires. One more case should drop an object whose destructor calls `Post`, to show that `Stop` returns without a deadlock. For the order, a test can have one thread post a function and then dispatch another on the context while a handler is posting too, and expect that thread's two functions in the order it made them. The existing case in which a running function posts another should hold unchanged, since `finished` is still false while the loop drains.

@@ -1,10 +1,13 @@
 /*
  * Runs an asio context on one thread and controls how that thread starts and ends. The context,
  * its work guard and the end signal sit in a core shared by the service and the thread, so either
- * may go first. Work enters through Post; Stop drains it within a deadline, while the destructor
- * drops what is left.
+ * may go first. Work enters through Post and waits in the core; Stop drains it within a deadline,
+ * while the destructor drops what is left. The thread destroys dropped work on its way out, so
+ * whatever that work captured is released by the time the thread has been joined.
  */
 #include "net/net_service.h"
+
+#include <list>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -22,7 +25,40 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::mutex lock;
     std::condition_variable ended;
-    std::atomic<bool> finished{false};  // the thread left its loop
+    std::atomic<bool> finished{false};  // the thread left its loop; set under the lock
+
+    // Functions given to Post that have not started yet. They wait here because the context frees
+    // a queued handler only by running it or by being destroyed itself: a function that captured
+    // an owner of the service would keep the context, and so itself, alive for good.
+    using FunctionList = std::list<std::function<void()>>;
+    FunctionList posted;
+
+    // Runs one posted function on the thread. Each handler in the context names its own entry, so
+    // the functions keep their order among handlers that reach the context directly.
+    void Run(FunctionList::iterator position) {
+        FunctionList entry;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            entry.splice(entry.end(), posted, position);
+        }
+        // Called without the lock, since the function may post again.
+        entry.front()();
+    }
+
+    // The last thing the thread does: refuses further functions and destroys those left over.
+    void Finish() {
+        FunctionList dropped;
+        {
+            // Setting the flag under the lock keeps the wake-up from slipping in between Stop's
+            // check and its sleep, and a concurrent Post from adding to a list already emptied.
+            std::lock_guard<std::mutex> guard(lock);
+            dropped.swap(posted);
+            finished.store(true, std::memory_order_release);
+            ended.notify_all();
+        }
+        // Outside the lock: the destructor of a captured object may call Post.
+        dropped.clear();
+    }
 };
 
 namespace {
@@ -68,11 +104,7 @@
                 // Handlers catch their own errors; anything else must not end the thread.
             }
         }
-        // Setting the flag under the lock keeps the wake-up from slipping in between Stop's check
-        // and its sleep.
-        std::lock_guard<std::mutex> lock(core->lock);
-        core->finished.store(true, std::memory_order_release);
-        core->ended.notify_all();
+        core->Finish();
     });
     m_threadId = m_thread.get_id();
     std::unique_lock<std::mutex> lock(m);
@@ -85,7 +117,20 @@
 
 bool NetService::Finished() const { return m_core->finished.load(std::memory_order_acquire); }
 
-void NetService::Post(std::function<void()> f) { asio::post(m_core->context, std::move(f)); }
+void NetService::Post(std::function<void()> f) {
+    // Declared before the lock, so that a refused function is destroyed after the lock is released.
+    Core::FunctionList entry;
+    entry.push_back(std::move(f));
+    auto position = entry.begin();
+    std::lock_guard<std::mutex> lock(m_core->lock);
+    if (m_core->finished.load()) return;
+    // The handler waits for the lock before it looks for its entry, so it may be posted first; if
+    // that throws, the list is untouched. It holds a plain pointer because the context is part of
+    // the core: a shared one would keep the core alive from within.
+    asio::post(m_core->context, [core = m_core.get(), position] { core->Run(position); });
+    // Moving the entry into the other list leaves the position valid.
+    m_core->posted.splice(m_core->posted.end(), entry);
+}
 
 void NetService::Stop(std::chrono::milliseconds deadline) {
     if (IsIoThread())
@@ -94,8 +139,9 @@
     m_core->work.reset();
     {
         std::unique_lock<std::mutex> lock(m_core->lock);
-        // On timeout, stop() makes run() return with handlers still queued, so the join waits at
-        // most for the one that is running.
+        // On timeout, stop() makes run() return with handlers still queued. The join then waits
+        // for the one that is running and for the thread to destroy the posted functions that
+        // never ran.
         if (!m_core->ended.wait_for(lock, deadline, [&] { return m_core->finished.load(); })) m_core->context.stop();
     }
     m_thread.join();
